The tests for page objects handed to COM prove little about documents and elements. A handed document or body only has to offer the right interface, so a copy, or another page's object, would pass. If the global holds no object, the test dereferences null instead of failing cleanly. We want these tests to show that a handed document or element is the page's own: its contents read correctly in COM, changes to an element are seen from both sides, and a frame's document and element belong to that frame. A failure to obtain a handed object should name the global concerned.

The window is well covered at present. For each of the globals w, s, t, p and wt, the test asks the object for IHTMLWindow2 and then compares its identity with the page's own window through SameObject. If the script side handed over some other window, that comparison would fail. The document and the body get much less attention.

For the globals d and e, the present lines ask for IHTMLDocument2 and IHTMLElement, and compare the result with S_OK. Nothing is called on the interfaces afterwards. An object that implements IHTMLDocument2 but stands for an empty document would satisfy the check, and so would an IHTMLElement for some element other than the body. The test proves the type of what crosses, not which object crosses.

There is a second weakness in the same lines. The loop over the window globals asserts that the object exists before it uses it, so the author expects that Global can answer an empty pointer. The checks on d, e and plain call QueryInterface directly on the result. If d did not cross as an object, operator-> would give a null pointer and the whole test program would probably crash, so the tests after it would not report either. The loop's own message is just the word "global", which does not say which of the five names failed.

I want one way to fetch a global as a given interface, so I add a GlobalAs template next to Global. It reports a failed check with the name when there is no object, and it compares the result of QueryInterface with S_OK when there is one. It returns an empty pointer in both failure cases. The tests assert that pointer before they call methods on it. In the window loop an assertion is not needed, because SameObject already treats a null argument as different.

Using GlobalAs in the loop changes one detail: a missing global no longer ends the task at once. The loop goes on to the next name, so one run can report each of the five that fails. All the earlier conditions remain, namely that the object exists, that it offers IHTMLWindow2 with S_OK, and that it is the same object as page. For the name in the message I use testing::PrintToString, because a char16_t string cannot be streamed directly into a narrow message.

The next question is how to show that a document is the right one. The obvious choice is SameObject again, comparing with the pointer that the browser object keeps for its document. I hesitate to rely on that, because the existing checks establish identity only for windows. The script side may hand out a separate COM wrapper for a document or an element, and that would be legitimate as long as it stands for the same node. Reading contents tests what a COM caller actually depends on.

So I give the handed page a title, "Handed", and read it back through get_title. With the present lines, a handed document whose title is empty passes, since only the S_OK from QueryInterface counts. With the new lines the same document gives an empty text where "Handed" is expected, and the check fails. For the body I read get_tagName, which the interface documents as upper case, so the expected value is "BODY". A paragraph handed over by mistake would give "P" and fail.

Each of these getters returns a BSTR that the caller must free. Writing that out at every check would bury the expectation, so a small Text helper takes the interface pointer and a pointer to the getter. It checks for S_OK, copies the characters with SysStringLen, and frees the string. A getter that succeeds but leaves the string null yields an empty text, which then fails against any non-empty expectation.

The counterexample deserves the same care as the positive cases. Today the plain object {a: 1} is only asked for IHTMLWindow2 and must answer E_NOINTERFACE. That supports the window checks but says nothing about documents and elements. I ask it for IHTMLDocument2 and IHTMLElement too and expect the same answer, so that none of the three positive checks can pass merely because every script object answers to every interface. I do not ask a document whether it is a window, because no existing check settles that.

Reading alone still cannot tell a live element from a snapshot taken when it crossed. A separate test therefore changes the element from both sides. Its page holds a paragraph with the id p and the content "before", and a global named handed that refers to it. COM first reads "p" and "before", and then sets the title attribute to "from COM" through setAttribute. The page's script must read that value from document.getElementById('p'), which goes through the document and not through the global.

In the other direction, the script sets the paragraph's innerHTML to "after", and COM must then read "after" through the global. A copy made at the first crossing would fail the first half, because the attribute would land on the copy. An implementation that caches text would fail the second half with "before". I look the global up again in the second task instead of keeping the ComPtr between tasks, so that every reference is taken and released on the window's thread.

Frames are the other place where the wrong object could cross. The existing frame test covers only windows, comparing a frame's own global and the top page's view of it with the same pointer. I add a case on nested_frames.html, which FramesAreIndexedWithNumbers already uses. That test establishes that the first frame's title is "Left" and that the element with the id side in the first nested frame contains "left". Both values can therefore be expected through COM without guessing at the page.

In that case both frames define a global with the same name, mine. One holds the left frame's document, the other holds the nested frame's element. If a lookup reached the wrong page's globals, it would find an object of the other kind, and GlobalAs would report the missing interface. I hand each object over from its own frame and do not read the frame's document through the top page, because the existing checks establish that route only for windows. The frame counts are asserted before indexing, so a page that did not load its frames fails cleanly.

Finally, the comment at the top of the file should say that handed objects remain the page's own and can be changed from either side, since that is now part of what the file tests. Nothing outside the tests has to change. I rely on setAttribute and the text getters behaving as their interface declares, and on the script's innerHTML setter working as it does in any browser. Those are the points to check first if one of the new expectations does not hold.

@@ -1,6 +1,6 @@
 // What page scripts reach of the object model: collections and frames indexed with numbers,
 // and the page's own objects (its window, document and elements) handed to COM as the
-// host's objects.
+// host's objects, where they stay the page's own: read there, and changed from either side.
 #include <fstream>
 #include <string>
 
@@ -85,6 +85,31 @@
     VariantClear(&value);
     return object;
   }
+  // The global's object as the interface asked for. Null, after a failed check that names the
+  // global, when it holds no object or its object does not offer the interface.
+  template <class Interface>
+  ombrix::com::ComPtr<Interface> GlobalAs(IHTMLWindow2* page, const std::u16string& name) {
+    const ombrix::com::ComPtr<IDispatch> object = Global(page, name);
+    if (!object) {
+      ADD_FAILURE() << "no object in the global " << ::testing::PrintToString(name);
+      return nullptr;
+    }
+    ombrix::com::ComPtr<Interface> offered;
+    EXPECT_EQ(object->QueryInterface(offered.ReleaseAndGetAddressOf()), S_OK) << ::testing::PrintToString(name);
+    return offered;
+  }
+  // A text property read through its getter; the string that COM hands over is freed here.
+  template <class Interface>
+  static std::u16string Text(Interface* object, HRESULT (Interface::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    EXPECT_EQ((object->*getter)(&text), S_OK);
+    std::u16string copy;
+    if (text) {
+      copy.assign(text, SysStringLen(text));
+      SysFreeString(text);
+    }
+    return copy;
+  }
   // COM defines identity through IUnknown: two interface pointers belong to one object exactly
   // when asking each for IUnknown gives the same pointer. Comparing the pointers as passed could
   // tell two interfaces of one object apart. A null on either side counts as different, so two
@@ -101,6 +126,7 @@
 TEST_F(HandedObjects, TheWindowCrossesAsTheHostsWindow) {
   ombrix::host::RegisterMemoryResource(
       u"memory://dom/handed.html",
+      "<head><title>Handed</title></head>"
       "<body><p id='p'>x</p><script>var w = window, s = self, t = this, d = document, e = document.body,"
       "plain = {a: 1}, p = parent, wt = top;</script></body>");
   OpenRecorded();
@@ -111,22 +137,61 @@
     // The page is not framed, so parent and top are the window itself, as are window, self and the
     // global this. All five must reach COM as the very object that the host gives out.
     for (const char16_t* name : {u"w", u"s", u"t", u"p", u"wt"}) {
-      const auto object = Global(page, name);
-      ASSERT_TRUE(object) << "global";
-      ombrix::com::ComPtr<IHTMLWindow2> asWindow;
-      EXPECT_EQ(object->QueryInterface(asWindow.ReleaseAndGetAddressOf()), S_OK);
-      EXPECT_TRUE(SameObject(asWindow.Get(), page));
+      const auto asWindow = GlobalAs<IHTMLWindow2>(page, name);
+      EXPECT_TRUE(SameObject(asWindow.Get(), page)) << ::testing::PrintToString(std::u16string(name));
     }
-    ombrix::com::ComPtr<IHTMLDocument2> document;
-    EXPECT_EQ(Global(page, u"d")->QueryInterface(document.ReleaseAndGetAddressOf()), S_OK);
-    ombrix::com::ComPtr<IHTMLElement> body;
-    EXPECT_EQ(Global(page, u"e")->QueryInterface(body.ReleaseAndGetAddressOf()), S_OK);
+    // The interface alone would not tell this page's document and body from any others.
+    const auto document = GlobalAs<IHTMLDocument2>(page, u"d");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Text(document.Get(), &IHTMLDocument2::get_title), u"Handed");
+    const auto body = GlobalAs<IHTMLElement>(page, u"e");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(Text(body.Get(), &IHTMLElement::get_tagName), u"BODY");
+    // An ordinary script object crosses as an IDispatch as well but must not claim to be any of the
+    // three. This keeps the checks above from passing because every object answers to every interface.
+    const auto plain = Global(page, u"plain");
+    ASSERT_TRUE(plain);
     ombrix::com::ComPtr<IHTMLWindow2> notAWindow;
-    // An ordinary script object crosses as an IDispatch as well but must not claim to be a window.
-    // This keeps the checks above from passing because every object answers to every interface.
-    EXPECT_EQ(Global(page, u"plain")->QueryInterface(notAWindow.ReleaseAndGetAddressOf()), E_NOINTERFACE);
+    EXPECT_EQ(plain->QueryInterface(notAWindow.ReleaseAndGetAddressOf()), E_NOINTERFACE);
+    ombrix::com::ComPtr<IHTMLDocument2> notADocument;
+    EXPECT_EQ(plain->QueryInterface(notADocument.ReleaseAndGetAddressOf()), E_NOINTERFACE);
+    ombrix::com::ComPtr<IHTMLElement> notAnElement;
+    EXPECT_EQ(plain->QueryInterface(notAnElement.ReleaseAndGetAddressOf()), E_NOINTERFACE);
   });
   EXPECT_EQ(Evaluate(u"w === window && plain.a === 1"), u"True") << "the script side is unchanged";
+}
+
+TEST_F(HandedObjects, AHandedElementIsChangedFromEitherSide) {
+  ombrix::host::RegisterMemoryResource(
+      u"memory://dom/handed_element.html",
+      "<body><p id='p'>before</p><script>var handed = document.getElementById('p');</script></body>");
+  OpenRecorded();
+  NavigateAndWait(u"memory://dom/handed_element.html");
+  window->Run([this] {
+    IHTMLWindow2* page = ombrix::host::WebBrowserObject::From(window->browser())->pageWindow();
+    ASSERT_NE(page, nullptr);
+    const auto element = GlobalAs<IHTMLElement>(page, u"handed");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(Text(element.Get(), &IHTMLElement::get_id), u"p");
+    EXPECT_EQ(Text(element.Get(), &IHTMLElement::get_innerHTML), u"before");
+    BSTR name = SysAllocString(u"title");
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(u"from COM");
+    EXPECT_EQ(element->setAttribute(name, value, 0), S_OK);
+    VariantClear(&value);
+    SysFreeString(name);
+  });
+  // The script finds the element through the document, so a change made to a copy would not show.
+  EXPECT_EQ(Evaluate(u"document.getElementById('p').getAttribute('title')"), u"from COM");
+  ASSERT_EQ(Evaluate(u"document.getElementById('p').innerHTML = 'after'; 1"), u"1");
+  window->Run([this] {
+    const auto element =
+        GlobalAs<IHTMLElement>(ombrix::host::WebBrowserObject::From(window->browser())->pageWindow(), u"handed");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(Text(element.Get(), &IHTMLElement::get_innerHTML), u"after");
+  });
 }
 
 TEST_F(HandedObjects, AFramesWindowCrossesAsThatFramesWindow) {
@@ -148,6 +213,35 @@
     EXPECT_TRUE(SameObject(Global(right, u"mine").Get(), right));
     EXPECT_TRUE(SameObject(Global(top->pageWindow(), u"fromTop").Get(), right));
     EXPECT_FALSE(SameObject(Global(right, u"mine").Get(), top->pageWindow()));
+  });
+}
+
+TEST_F(HandedObjects, AFramesDocumentAndElementCrossAsThatFramesOwn) {
+  OpenRecorded();
+  NavigateAndWait(fixture.HttpUrl("nested_frames.html"));
+  IWebBrowser2* left = nullptr;
+  IWebBrowser2* nested = nullptr;
+  window->Run([&] {
+    const auto& frames = ombrix::host::WebBrowserObject::From(window->browser())->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    const auto& inner = ombrix::host::WebBrowserObject::From(frames[1].Get())->frames();
+    ASSERT_EQ(inner.size(), 2u);
+    left = frames[0].Get();
+    nested = inner[0].Get();
+  });
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(nested, nullptr);
+  // Both globals have one name, so a lookup in the wrong page finds an object of the other kind.
+  ASSERT_EQ(Evaluate(u"var mine = document; 1", left), u"1");
+  ASSERT_EQ(Evaluate(u"var mine = document.getElementById('side'); 1", nested), u"1");
+  window->Run([&] {
+    const auto document = GlobalAs<IHTMLDocument2>(ombrix::host::WebBrowserObject::From(left)->pageWindow(), u"mine");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Text(document.Get(), &IHTMLDocument2::get_title), u"Left");
+    const auto side = GlobalAs<IHTMLElement>(ombrix::host::WebBrowserObject::From(nested)->pageWindow(), u"mine");
+    ASSERT_TRUE(side);
+    EXPECT_EQ(Text(side.Get(), &IHTMLElement::get_id), u"side");
+    EXPECT_EQ(Text(side.Get(), &IHTMLElement::get_innerHTML), u"left");
   });
 }
 
